The tests of the standings-by-date window check the full overall totals of the leading club only. For the other clubs of the September table they check the order and a single cell each, so a wrong defeat, goal count or goal difference can pass unnoticed. I want the overall totals of every listed club checked, for the whole season and for September, and also after one date moves, after ordering by losses and after reopening the window. A range holding a single game, and a return from reversed dates to valid ones, should be covered too. All existing checks must stay.

The point of this window is the set of numbers it counts between two dates, and the tests look at surprisingly few of them. After September is chosen, the first test compares nine cells of row 0, which is Α, with exact texts. For rows 1 and 2 it reads only cell 2, the points, and for row 3 only cell 3, the games played. Directly after opening, over the whole season, the check beside the comment on Δ compares the names in column 1 and no figures.

That leaves room for a real counting mistake. Suppose the engine exchanged goals scored and conceded for a club that loses away. In September Β loses 1-2 to Α and draws 1-1 with Γ, so its goals are 2-3 and its difference is -1. With the two counts exchanged the row would say 3-2 and 1. Β would still have one point and would still stand above Γ, so neither the names nor `Row(1)[2]` would notice.

Under the new checks that mistake fails at once. The expected September row for Β is 1 point, 2 played, 0 won, 1 drawn, 1 lost, 2 scored, 3 conceded, -1. The row read from the grid would differ in the last three numbers. The failure message prints the club with its figures, so the reader sees which club is wrong and in which number.

I could write the missing rows in the style of the existing row 0 check, as lists of padded strings. That check is worth keeping, because it pins the padding, but repeating it for every club and every range makes the expectations hard to read. The padding of one row says enough about the format, while the counting needs numbers for all rows. So I read the overall block into a small struct, `ClubTotals`, and compare lists of it.

Another possibility is to have the test compute the expected table from the list of games. I reject that, because it would be a second standings engine in the test, which could share a mistake with the first one. The fixture's league has five games and five clubs, so the tables are short enough to work out by hand and to verify by eye. The season and September tables are each used in several tests, so they become constants.

The values follow from the games. Over the season Α wins 2-1, 3-0 and 5-0, which makes 9 points and goals 10-1. Δ has the 0-5 defeat alone and a difference of -5. Ε has only a game without a score, so all its figures are zero. The three points that `Timvria` takes from Α do not enter, because the September row already shows 6 points for two wins.

Reading the cells needs one precaution. `toInt` returns 0 for a text that is no number, so a blank cell would pass for a correct zero, and Ε is expected to have nothing but zeros. The reader therefore turns an unreadable cell into -999, which no club in these tables has. The goals stand in one cell, such as " 5- 1", so it is split at the hyphen and each half is read separately.

The dates need a case of their own. `SetDates` always sets both pickers, so a test that uses it alone does not say which of them causes the recount. I move one picker at a time, starting from September. With the start on 2/9 the 2-1 of 1/9 falls out, which leaves Α with 3 points and 3-0 and Β with one draw at 1-1. This also shows that a game leaves the totals of both its clubs, not only those of the home side.

Moving the end date to 31/10 brings in the 5-0 of 20/10 and Δ with it, so the table equals the season's. Moving the end back to 19/10 gives September again. I use days before and after that game and not the day itself, because the September range already proves that the start date is included, while nothing in these checks proves the same for the end date. I do not want to fix a rule by guessing.

A range from 1 to 31 October is the smallest useful table. Only Α and Δ play in it, so the grid has to shrink from five rows to two, with ranks 1 and 2. Α shows 3 points and 5-0, Δ shows 0 points and 0-5. Rows left over from the season table would make the list longer and fail the comparison.

Ordering by a column title has a similar gap. The existing test checks the names and the new ranks after the click on section 6, but a sort that moved the names and left the figures behind would satisfy both. I compare the whole overall block there, with the September rows put into the order Β, Γ, Α, Ε by a helper, `InOrder`. Reopening the window over that same ordered table gets the same comparison.

For the season ordered by losses I am more careful. Β, Γ and Δ have one defeat each, and Α and Ε have none, so there are ties, and I know no rule for their order. The new test checks that column 6 reads three ones and then two zeros. It then puts the rows back into the season order by club name and compares the totals. A missing or doubled club still fails, while the order of equal clubs stays open.

The test with the start after the end currently stops at the empty grid. A user who gets there corrects the dates next, so I set September again and expect its full table and still no message. This relies on the window remembering its league while the table is empty, and the window's header describes the shown league as absent only for a cup or for no competition. The league typed into the combo and the fallback from 2005-06 end on the season's games, so they can be compared with the season table directly.

The comment on the `Timvria` update sends the reader to "the test at 625", a line number that says nothing about the content. It can now name the table that holds the 6 points. The new output function needs `ostream`, which I include explicitly. All existing assertions stay as they are, and the window itself does not change.

@@ -1,6 +1,6 @@
 // The standings-by-date window over a real database: opening on a league, a cup or a pair without
-// competition, dates, orderings by the column titles, name language, the way back to the match
-// list, and the printout to PDF.
+// competition, dates, the totals of every club between them, orderings by the column titles, name
+// language, the way back to the match list, and the printout to PDF.
 #include "analysis/ui/baum_form_date.h"
 
 #include "analysis/league_sql_fixture.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -36,6 +37,59 @@
 // Open remembers and passes to the window.
 const QString NoCompetition = QStringLiteral("Δεν υπάρχουν στοιχεία για την διοργάνωση που επιλέξατε");
 
+// The overall block of one row of the table, columns 1 to 8, with the goals of column 7 as two
+// numbers.
+struct ClubTotals
+{
+    QString Club;
+    int Points, Played, Won, Drawn, Lost;
+    int Scored, Conceded, Difference;
+
+    bool operator==(const ClubTotals &other) const
+    {
+        return Club == other.Club && Points == other.Points && Played == other.Played && Won == other.Won
+               && Drawn == other.Drawn && Lost == other.Lost && Scored == other.Scored
+               && Conceded == other.Conceded && Difference == other.Difference;
+    }
+};
+
+// Names the club and its figures when a comparison fails.
+void PrintTo(const ClubTotals &totals, std::ostream *out)
+{
+    *out << totals.Club.toStdString() << ": " << totals.Points << " points, " << totals.Played
+         << " played, " << totals.Won << "/" << totals.Drawn << "/" << totals.Lost << ", goals "
+         << totals.Scored << ":" << totals.Conceded << ", difference " << totals.Difference;
+}
+
+// The tables that the league games of SetUp make, worked out by hand: points, played, won, drawn,
+// lost, scored, conceded, difference. First all five games, then those of 1 to 30 September.
+const QList<ClubTotals> SeasonTable{
+    {QStringLiteral("Α"), 9, 3, 3, 0, 0, 10, 1, 9},
+    {QStringLiteral("Β"), 1, 2, 0, 1, 1, 2, 3, -1},
+    {QStringLiteral("Γ"), 1, 2, 0, 1, 1, 1, 4, -3},
+    {QStringLiteral("Ε"), 0, 0, 0, 0, 0, 0, 0, 0},
+    {QStringLiteral("Δ"), 0, 1, 0, 0, 1, 0, 5, -5},
+};
+const QList<ClubTotals> SeptemberTable{
+    {QStringLiteral("Α"), 6, 2, 2, 0, 0, 5, 1, 4},
+    {QStringLiteral("Β"), 1, 2, 0, 1, 1, 2, 3, -1},
+    {QStringLiteral("Γ"), 1, 2, 0, 1, 1, 1, 4, -3},
+    {QStringLiteral("Ε"), 0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+// The rows of the table in the given order of its clubs.
+QList<ClubTotals> InOrder(const QList<ClubTotals> &table, const QStringList &clubs)
+{
+    QList<ClubTotals> ordered;
+    for (const QString &club : clubs) {
+        for (const ClubTotals &totals : table) {
+            if (totals.Club == club)
+                ordered.append(totals);
+        }
+    }
+    return ordered;
+}
+
 // Five clubs, Α starting three points down (which the table between dates does not count), title
 // place 1, promotion place 1, relegation place 1:
 //   1/9/2004 Α-Β 2-1, 8/9 Β-Γ 1-1, 15/9 Γ-Α 0-3, 22/9 Ε-Α not played, 20/10 Α-Δ 5-0
@@ -51,7 +105,7 @@
                                             QStringLiteral("Δ"), QStringLiteral("Ε")});
         const int A = teams[0], B = teams[1], G = teams[2], D = teams[3], E = teams[4];
         // Over 1 to 30 September Α wins 2-1 and 3-0, so it shows 6 points in the date table (see
-        // the test at 625).
+        // SeptemberTable).
         Exec(QStringLiteral("UPDATE PerOmades SET Timvria = -3 WHERE RecNo = ?1"), {A});
         // With one title, one promotion and one relegation place, the cell handler colours rows,
         // as TextColor shows: row 0 green (0,153,0), row 1 blue, and rows 2 and 3 black in the
@@ -133,6 +187,27 @@
     // The grid is empty when it holds one row whose 23 cells join to nothing.
     bool GridEmpty() const { return form->SGrd->RowCount() == 1 && Row(0).join(QString()).isEmpty(); }
 
+    // The overall block of every row of the grid, top to bottom.
+    QList<ClubTotals> ClubTable() const
+    {
+        // A cell that holds no number must not pass for a zero.
+        const auto number = [](const QString &text) {
+            bool ok = false;
+            const int value = text.trimmed().toInt(&ok);
+            return ok ? value : -999;
+        };
+        QList<ClubTotals> table;
+        for (int row = 0; row < form->SGrd->RowCount(); ++row) {
+            const QStringList cells = Row(row);
+            // Column 7 reads like " 5- 1": scored, then conceded.
+            const QStringList goals = cells[7].split(QLatin1Char('-'));
+            table.append(ClubTotals{cells[1], number(cells[2]), number(cells[3]), number(cells[4]),
+                                    number(cells[5]), number(cells[6]), number(goals.value(0)),
+                                    number(goals.value(1)), number(cells[8])});
+        }
+        return table;
+    }
+
     static void ClickSection(TColumnBands *header, int section)
     {
         // The click lands at the centre of the band's rectangle, so it hits that section and not
@@ -170,6 +245,7 @@
     // Over the whole season Α has three wins, Β and Γ one draw each, Ε no game, and Δ a 0-5 loss.
     // Δ's zero points with goal difference minus five put it below Ε.
     EXPECT_EQ(Column(1), (QStringList{"Α", "Β", "Γ", "Ε", "Δ"}));
+    EXPECT_EQ(ClubTable(), SeasonTable);
 
     SetDates(QDate(2004, 9, 1), QDate(2004, 9, 30));
 
@@ -180,6 +256,7 @@
     EXPECT_EQ(Row(1)[2], QStringLiteral(" 1"));
     EXPECT_EQ(Row(2)[2], QStringLiteral(" 1"));
     EXPECT_EQ(Row(3)[3], QStringLiteral(" 0"));
+    EXPECT_EQ(ClubTable(), SeptemberTable);
     EXPECT_EQ(TextColor(0), QColor(0, 153, 0));
     EXPECT_EQ(TextColor(1), QColor(0, 0, 255));
     EXPECT_EQ(TextColor(2), QColor(Qt::black));
@@ -187,6 +264,60 @@
     EXPECT_EQ(messages_.Count(), 0);
 }
 
+// Either date moved alone recounts the table, and a game it passes leaves or enters the totals of
+// both its clubs.
+TEST_F(BaumFormDateTest, MovingOneDateRecountsBothClubsOfTheGamesItPasses)
+{
+    Open(League, Season);
+    SetDates(QDate(2004, 9, 1), QDate(2004, 9, 30));
+
+    // The 2-1 of 1/9 falls out: Α is left with its 3-0 and Β with its draw.
+    form->EdtStartAgvn->setDate(QDate(2004, 9, 2));
+    const QList<ClubTotals> withoutTheFirstGame{
+        {QStringLiteral("Α"), 3, 1, 1, 0, 0, 3, 0, 3},
+        {QStringLiteral("Β"), 1, 1, 0, 1, 0, 1, 1, 0},
+        {QStringLiteral("Γ"), 1, 2, 0, 1, 1, 1, 4, -3},
+        {QStringLiteral("Ε"), 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(ClubTable(), withoutTheFirstGame);
+
+    form->EdtStartAgvn->setDate(QDate(2004, 9, 1));
+    EXPECT_EQ(ClubTable(), SeptemberTable);
+
+    // The 5-0 of 20/10 comes in, and Δ with it; the day before that game it is out again.
+    form->AgvnEdit->setDate(QDate(2004, 10, 31));
+    EXPECT_EQ(ClubTable(), SeasonTable);
+    form->AgvnEdit->setDate(QDate(2004, 10, 19));
+    EXPECT_EQ(ClubTable(), SeptemberTable);
+    EXPECT_EQ(messages_.Count(), 0);
+}
+
+TEST_F(BaumFormDateTest, ARangeWithOneGameListsItsTwoClubsOnly)
+{
+    Open(League, Season);
+
+    SetDates(QDate(2004, 10, 1), QDate(2004, 10, 31));
+
+    const QList<ClubTotals> october{
+        {QStringLiteral("Α"), 3, 1, 1, 0, 0, 5, 0, 5},
+        {QStringLiteral("Δ"), 0, 1, 0, 0, 1, 0, 5, -5},
+    };
+    EXPECT_EQ(ClubTable(), october);
+    EXPECT_EQ(Column(0), (QStringList{" 1", " 2"}));
+}
+
+TEST_F(BaumFormDateTest, OrderingTheSeasonByLossesKeepsTheTotalsWithTheirClubs)
+{
+    Open(League, Season);
+
+    ClickSection(form->HeaderControl2, 6);
+
+    // Β, Γ and Δ have lost once, Α and Ε never. Which of the equals comes first is left open, so
+    // the totals are compared club by club.
+    EXPECT_EQ(Column(6), (QStringList{" 1", " 1", " 1", " 0", " 0"}));
+    EXPECT_EQ(InOrder(ClubTable(), {"Α", "Β", "Γ", "Ε", "Δ"}), SeasonTable);
+}
+
 TEST_F(BaumFormDateTest, ColumnTitlesOrderTheTableAndTheLanguageChangesTheNamesOnly)
 {
     Open(League, Season);
@@ -198,6 +329,8 @@
 
     EXPECT_EQ(Column(1), (QStringList{"Β", "Γ", "Α", "Ε"}));
     EXPECT_EQ(Column(0), (QStringList{" 1", " 2", " 3", " 4"}));
+    // The figures move with their clubs.
+    EXPECT_EQ(ClubTable(), InOrder(SeptemberTable, {"Β", "Γ", "Α", "Ε"}));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Βαθμολογία (Ήττες)"));
 
     QList<QStringList> before;
@@ -225,6 +358,12 @@
 
     EXPECT_TRUE(GridEmpty());
     EXPECT_EQ(messages_.Count(), 0);
+
+    // Dates put right bring the whole table back.
+    SetDates(QDate(2004, 9, 1), QDate(2004, 9, 30));
+
+    EXPECT_EQ(ClubTable(), SeptemberTable);
+    EXPECT_EQ(messages_.Count(), 0);
 }
 
 TEST_F(BaumFormDateTest, ACupShowsAnEmptyGridAndALeagueTypedInTheComboIsCounted)
@@ -240,6 +379,7 @@
     QTest::keyClick(category, Qt::Key_Return);
 
     EXPECT_EQ(Column(1), (QStringList{"Α", "Β", "Γ", "Ε", "Δ"}));
+    EXPECT_EQ(ClubTable(), SeasonTable);
     EXPECT_TRUE(form->OmiloiEdit->isHidden());
     EXPECT_TRUE(form->Label2->isHidden());
 }
@@ -260,6 +400,7 @@
     // The dates are those of the season shown; over the league's own season the table is its own.
     SetDates(QDate(2004, 7, 1), QDate(2005, 6, 30));
     EXPECT_EQ(Column(1), counted);
+    EXPECT_EQ(ClubTable(), SeasonTable);
 }
 
 TEST_F(BaumFormDateTest, OpeningAgainWhileOpenTakesTheMatchListsListsAndKeepsTableAndDates)
@@ -278,6 +419,7 @@
     EXPECT_EQ(form->DiorgCombo->currentText(), Cup);
     EXPECT_EQ(form->EdtStartAgvn->date(), QDate(2004, 9, 1));
     EXPECT_EQ(form->AgvnEdit->date(), QDate(2004, 9, 30));
+    EXPECT_EQ(ClubTable(), InOrder(SeptemberTable, {"Β", "Γ", "Α", "Ε"}));
     EXPECT_EQ(Column(1), (QStringList{"Β", "Γ", "Α", "Ε"}));
 }
 
